printRow only copes with titles that fit on one line. When a title contains a line feed, it is written out raw. The rest of that title then lands at the left margin, and the titles after it no longer stand over their boxes.

Titles with several lines should print as a proper block. Each line should stay in its own title's column, and shorter titles should sit on the lowest title line, next to the boxes. A final line feed in a title should add no extra line. Output for titles without line feeds must stay exactly as it is.

In printRow, each title goes out in one insertion, with std::left and a setw of the matching box's width, and a single std::endl ends the title line. That works as long as a title is one line of text. Nothing looks inside the string, so a line feed in a title goes straight to the stream in the middle of the row.

Two things go wrong. The text after the line feed starts at column 0 of the output, whatever box it belongs to. The padding is also wrong, because setw compares the box width with the size of the whole string, including the line feed and the earlier lines. The last line of such a title therefore usually gets too little padding, and the titles to its right move left.

Take the boxes "ab\ncde" and "x", which are 3 and 1 wide, with a spacing of 2, so that the second box starts at column 5. With the titles "a" and "b\nc", the present code prints "a", four blanks and "b", and then a line holding just "c" above the first box. With the titles "m\nn" and "b", the first title is three bytes long and gets no padding. The output is "m", then "n", two blanks and "b", which puts "b" at column 3 instead of column 5.

The cure is to split every title before printing and to print the title area line by line across all boxes, as the box rows are already printed. splitLines does the right kind of split: it keeps empty lines inside the text, and a final line feed gives no extra row. A title such as "a\n" therefore becomes a plain one-line title, where today it breaks the row. Using the same function also means that titles and box text follow one rule.

I could turn each title into a TextBox and reuse its padded rows, but the fit is poor. The column also depends on the width of the box underneath, and the padding would become literal blanks. The present code leaves the padding to setw, which uses the stream's fill character. I prefer to keep setw and hold the split lines with a column width in a small local struct. The signature of printRow also stays as it is, since callers such as the tile tensor printing already pass plain strings.

The column width is the larger of the box width and the longest line of the title. For a one-line title this gives exactly today's result, because setw is a minimum: "heading" over a box of width 3 takes seven characters either way, and the next title follows after the gap. For a title with several lines, the shared width keeps the later titles in one column on every title line, even if just one of the lines is too long. The boxes below still do not move for a long title, and I leave that alone.

Titles of different heights need a vertical rule. I align them at the bottom, so that the last line of every title is directly above the row of boxes and a short title is not separated from its box by blank lines. The titles "a" and "b\nc" then print five blanks and "b" on the first line, and "a", four blanks and "c" on the second. The titles "m\nn" and "b" print "m" padded with blanks, and then "n", four blanks and "b", so "b" is at column 5.

Empty input needs care. An empty title splits into no lines at all, yet today it prints as padding up to the box width. Picking the text for a given line must therefore return an empty string wherever a title has nothing, and setw then pads it as before. A call with no boxes prints one empty title line today, so the number of title lines has to start at 1 and not at 0.

The stream state should not change for callers either. All title lines can be printed inside the one StreamFormatGuard, with std::endl at the end of each line. Moving the line end inside the guard is harmless, since std::endl writes a character and flushes without using the field width. The guard then restores the format before the box rows, as it does now.

Tests should pin both examples above with their exact blanks, including the trailing padding. A title ending in a line feed should print the same as one without it, and a title with an empty line in the middle should keep that line. A title line longer than its box, beside a second title, should show that the columns agree on all title lines. The existing checks for one-line titles, differing spacings and an empty row of boxes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds text as rows padded to one width and prints them alone, framed, or beside other boxes.
  * Both constructors go through init, which sets the rows, width and row count together; addBorder
- * must keep the three in step, because printRow lays out its output from them.
+ * must keep the three in step, because printRow lays out its output from them. Titles given to
+ * printRow may span several lines; they are split like the text of a box.
  */
 #include "hebase/utils/TextBox.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Splits the text of a box or a title.
 // Empty lines inside the text are kept: "a\n\nb\n" gives three rows, and an empty text gives none.
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -27,11 +29,38 @@
   return rows;
 }
 
+// A title of printRow, split into lines that share one column.
+struct TitleColumn
+{
+  std::vector<std::string> lines;
+  int width = 0;
+};
+
+// The column is as wide as the box below it, or as the longest title line if that is wider. This
+// keeps later titles aligned with each other on every title line.
+TitleColumn makeTitleColumn(const std::string& title, int boxWidth)
+{
+  TitleColumn column;
+  column.lines = splitLines(title);
+  column.width = boxWidth;
+  for (const std::string& line : column.lines)
+    column.width = std::max(column.width, static_cast<int>(line.size()));
+  return column;
+}
+
 void printGap(std::ostream& out, int spacing)
 {
   // A negative count would convert to a huge string length, so it prints nothing, like zero.
   if (spacing >= 1)
     out << std::string(spacing, ' ');
+}
+
+// The text of the column on line r of lineCount title lines. Titles are aligned at the bottom, so
+// a title with fewer lines is empty on the upper ones.
+std::string titleLineAt(const TitleColumn& column, int lineCount, int r)
+{
+  const int skipped = lineCount - static_cast<int>(column.lines.size());
+  return r < skipped ? std::string() : column.lines[r - skipped];
 }
 
 } // namespace
@@ -82,17 +111,26 @@
                        int spacing)
 {
   always_assert_msg(titles.size() == boxes.size(), "boxes and titles do not match");
+  std::vector<TitleColumn> columns;
+  // Starts at 1: a title line is printed even if all titles are empty or there are no boxes.
+  int titleLineCount = 1;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    columns.push_back(makeTitleColumn(titles[i], boxes[i].width));
+    titleLineCount = std::max(titleLineCount, static_cast<int>(columns.back().lines.size()));
+  }
   {
     StreamFormatGuard guard(out);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (i > 0)
-        printGap(out, spacing);
-      // setw is a minimum, so a title longer than its box is printed whole and pushes later titles
-      // right.
-      out << std::left << std::setw(boxes[i].width) << titles[i];
+    for (int r = 0; r < titleLineCount; ++r) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+          printGap(out, spacing);
+        // A title longer than its box is printed whole and pushes later titles right.
+        out << std::left << std::setw(columns[i].width)
+            << titleLineAt(columns[i], titleLineCount, r);
+      }
+      out << std::endl;
     }
   }
-  out << std::endl;
 
   // The tallest box sets the number of lines: boxes of 2 and 3 rows print 3.
   int rowCount = 0;
